The disk test for floating-point numbers carries its bookkeeping inside the test case. The case initialises and clears each library number by hand, records the memory and disk counters itself, and checks at its end that nothing is left over. If the `ASSERT_TRUE` on disk placement fails, the numbers are never cleared and the leftover checks never run. A further case on this fixture would also have to repeat all of it. Please have numbers released however a case ends, and have the unchanged leftover checks apply to every case of the fixture.

The case `SameResultsAsInRam` does two jobs. It compares floating-point results with references, and it proves that no table or file survives the work. For the second job it reads `mp_mem_stats[MP_TAG_MPT]` and `mp_mem_stats[MP_ROW_DISK]` before creating `a`, `b` and `r`, calls `mpf_init` three times, calls `mpf_clear` three times near the end, and only then looks at the directory and the two counters. None of this is specific to the operations under test, and a second case on the fixture would need the same lines again.

There is also a real weakness in the order of things. `ASSERT_TRUE(mpt_on_disk(&a))` returns from the test body when it fails, and at that point `a` and `b` already hold their mantissas. The `mpf_clear` calls are far below, so they are skipped, and so are the three leftover checks. `mp_float` has no destructor that would help, because releasing its storage is the job of `mpf_clear`. The counters then stay raised for whatever runs later in the same process.

I solve the first half with a small `ScopedFloat` that derives from `mp_float`, calls `mpf_init` when constructed and `mpf_clear` when destroyed. A second constructor takes a `FloatRef` and places it on disk through `mpf_from_ref`, which covers how both operands are made. Because it is an `mp_float`, `&a` still converts to the pointer that the library calls and `mpf_to_ref` take, so the arithmetic needs no change. Copying is already ruled out, since `mp_table` deletes its copy constructor and that carries over to the derived type.

The second half is about where the leftover checks live. If they stayed in the body, the numbers would need an inner block so that their destructors run first, which means indenting almost the whole case and still leaves the checks to be skipped by an early return. GoogleTest destroys the locals of the test body before it calls `TearDown`, so the fixture is the natural place. `SetUp` records the counters as its last step, and `TearDown` checks the directory and both counters before doing anything else.

That order within `TearDown` matters. The directory has to be inspected before it is removed, otherwise `list_dir` would say nothing useful. Putting the checks first also means they run while the lowered disk settings are in force, as they do today. Recording the counters at the end of `SetUp` keeps anything done while preparing the directory out of the comparison. The reference operands are generated after that point now, but they are plain limb vectors, not library tables, so they should not move either counter.

Take the normal run. With `p` equal to 230, `fa` has 235 limbs and `fb` has 210, and both go on disk. A disk table reserves its limbs in multiples of 512 at 8 bytes each, so the two operands raise the disk row by 8192 bytes and put two files in the directory. Today the explicit `mpf_clear` calls bring that back to the starting value just before the checks. With `ScopedFloat` the destructors do the same at the closing brace, and `TearDown` then expects an empty directory and the starting counters.

Now suppose the placement assertion fails because `a` ended up in RAM. Today its 235 limbs stay allocated, the case returns, and the only report is the failed assertion. With the new lines the destructors of `r`, `b` and `a` still release everything, the assertion is still reported, and the three checks in `TearDown` run and can add their own failures if something really leaked.

All three leftover expectations keep their exact comparisons, and the checks that `a` and `b` are unchanged stay in the body because they depend on that case's operands. I considered moving the numbers into the fixture as members, but they would then outlive the start of `TearDown` unless it cleared them by hand, and every case would be tied to the same three names. Tying each number to its own scope avoids both problems.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// A library number tied to its scope: cleared when the scope ends, also when
+// an ASSERT leaves the test early.  Built from a reference value it goes on
+// disk; otherwise it starts as an empty RAM number.
+struct ScopedFloat : mp_float {
+  ScopedFloat() { mpf_init(this); }
+  explicit ScopedFloat(const FloatRef &v) : ScopedFloat() {
+    mpf_from_ref(this, v, true);
+  }
+  ~ScopedFloat() { mpf_clear(this); }
+};
+
 class MpfDisk : public ::testing::Test {
  protected:
   std::string dir;
   int64_t saved_threshold = 0, saved_chunk = 0, saved_buf = 0;
+  int64_t limbs_before = 0, disk_before = 0;
   void SetUp() override {
     saved_threshold = mp_cfg.disk_threshold;
     saved_chunk = mp_cfg.io_chunk;
@@ -27,8 +39,15 @@
     mp_cfg.disk_threshold = 40;
     mp_cfg.io_chunk = 16;
     mp_cfg.io_buf_size = 8 * 16;
+    limbs_before = mp_mem_stats[MP_TAG_MPT].cur.load();
+    disk_before = mp_mem_stats[MP_ROW_DISK].cur.load();
   }
   void TearDown() override {
+    // The numbers of the test body are gone by now: every table and file of
+    // the operands and the intermediate results was released.
+    EXPECT_TRUE(list_dir(dir).empty());
+    EXPECT_EQ(mp_mem_stats[MP_TAG_MPT].cur.load(), limbs_before);
+    EXPECT_EQ(mp_mem_stats[MP_ROW_DISK].cur.load(), disk_before);
     mp_cfg.disk_threshold = saved_threshold;
     mp_cfg.io_chunk = saved_chunk;
     mp_cfg.io_buf_size = saved_buf;
@@ -42,14 +61,7 @@
   const int64_t p = 230;   // Newton division and wrapped residuals
   FloatRef fa = random_float(rng, p + 5, 1, LimbPattern::Runs);
   FloatRef fb = random_float(rng, p - 20, 0, LimbPattern::Random);
-  int64_t limbs_before = mp_mem_stats[MP_TAG_MPT].cur.load();
-  int64_t disk_before = mp_mem_stats[MP_ROW_DISK].cur.load();
-  mp_float a, b, r;
-  mpf_init(&a);
-  mpf_init(&b);
-  mpf_init(&r);
-  mpf_from_ref(&a, fa, true);
-  mpf_from_ref(&b, fb, true);
+  ScopedFloat a(fa), b(fb), r;
   ASSERT_TRUE(mpt_on_disk(&a));
 
   mpf_div(&r, &a, &b, p);
@@ -75,13 +87,6 @@
   // The operands are unchanged.
   EXPECT_EQ(mpf_to_ref(&a).m, fa.m);
   EXPECT_EQ(mpf_to_ref(&b).m, fb.m);
-  mpf_clear(&a);
-  mpf_clear(&b);
-  mpf_clear(&r);
-  // Every table and file of the intermediate results was released.
-  EXPECT_TRUE(list_dir(dir).empty());
-  EXPECT_EQ(mp_mem_stats[MP_TAG_MPT].cur.load(), limbs_before);
-  EXPECT_EQ(mp_mem_stats[MP_ROW_DISK].cur.load(), disk_before);
 }
 
 }  // namespace
